The camera library promises that the error code of a failed call belongs to the thread that made the call, and that a success resets it. The library tests read the code on the same thread that made the refused call, so one code shared by the whole process would pass them. They also check no code after the second logout of a closed login, or after stopping a play that its device's logout ended. Please cover the per-thread rule, the reset after a successful stop, login or logout, and the codes of those two refusals, with the library unchanged.

The header of the camera library makes two promises about `CAMX_GetLastError`: the code of a failed call is kept per thread, and it reads `CAMX_ERR_NONE` after a success. Callers probably rely on both, because any function of the library may be called from any thread. A login that fails on a worker must not change what the GUI thread reads about its own last call.

The table of refused calls in the handle test does not reach the first promise. Its loop runs each `c.call()` and then reads `CAMX_GetLastError()` on the same thread. That proves the right code is stored somewhere, but it says nothing about where. A single process-wide variable would satisfy every check in that loop.

The case "stop of an unknown play" shows this with values. Under the present lines the call returns false and the code reads `CAMX_ERR_INVALID_HANDLE`, which is 18, whether the code is kept per thread or shared. If the same call is made on a second thread while this thread last succeeded, the two designs differ. A per-thread code still reads 0 here, while a shared one reads 18.

The end of the same test has a smaller gap. The second `CAMX_StopRealPlay(play)` is followed by a check for `CAMX_ERR_INVALID_HANDLE`, but the second `CAMX_Logout_V30(login)` only has to return false. If the library refused it with 7, the code for a connection failure, the test would pass today. With the new check it fails, because 18 is expected. The test of a logout that ends its plays has the same gap: stopping `playA` must fail, but no code is read.

The reset is also unchecked at these places. After the successful stop and after the successful logout, the present lines never ask whether the code went back to `CAMX_ERR_NONE`. The last entry of the table leaves a parameter error, 17, on this thread, so the stop that follows is a good place to look. If the stop forgot to reset the code, 17 would still be there.

I want a small helper for calls made elsewhere, since both the table and the closed login need it. `OnOtherThread` takes a `std::function<bool()>`, which is the type the table already stores, and returns an `Outcome` with the result and the error code. The code has to be read inside the new thread, directly after the call. Reading it after the join would return the code of the caller, which is the very mix-up that the tests are meant to catch.

The helper joins before it returns, so `outcome` is written by one thread and read by the other only after the join. No lock or atomic is needed. It also does no gtest checks of its own. The test keeps its expectations on the calling thread, where each message can carry the label of the case.

For the table I add a second loop ahead of the existing one instead of mixing the two. This thread's last library action that matters is a play that succeeded, so its code should be `CAMX_ERR_NONE` while all six cases fail elsewhere. If I alternated the two kinds of call inside one loop, this thread would carry the code of the previous case. Neighbouring cases that share the invalid-handle error could then hide a leak.

The new loop sits after the snapshot `before`. The existing check that refused calls reach no backend therefore covers the calls from other threads too, without a second snapshot. The recorder guards its list of calls with a mutex, so these calls are safe to make there. The cases themselves stay as they are, and the loop on this thread still runs in full.

At the end of the handle test, the closed login is refused on the other thread first, while this thread still reads 0 from its successful logout. Then this thread tries the logout itself and must read 18. This order matters. If this thread failed first, both threads would hold the same code and the comparison would prove nothing.

Calls that run one after another on short-lived threads still leave one question open: does a thread keep its code while another thread works? The helper cannot answer it, because its thread has ended by the time this one continues. So I add `LastErrorIsKeptPerThread`, where one second thread stays alive and two `std::promise<void>` objects fix the order of the steps. Sleeping would make the order a matter of luck, and a loop over an atomic flag would only burn time.

In that test this thread first fails with 17, by asking for a play without a record. The other thread then fails with 18, by stopping an unknown play, and waits. This thread must still read 17. It logs in to a second device, reads 0, and fails with 17 again before it lets the other thread go on. The other thread must still read 18, then logs the first device out and reads 0. After the join this thread must still read 17. With a shared variable, the first of these comparisons already reads 18 instead of 17.

One edge case is a failing check while the second thread is running. A fatal gtest check returns from the test function, and destroying a joinable `std::thread` terminates the program. Between the start of the thread and the join I therefore use only `EXPECT_` checks, and a comment says so. The other thread records its results in plain variables that are read after the join. `afterSuccess` starts at `CAMX_ERR_PARAMETER`, so a value that was never written cannot pass for a reset.

I avoid one expectation on purpose: what a thread reads before it has made any library call. Zero is likely, but the header only speaks of failures and successes, so a test should not fix more than that. The codes I do expect are the ones the header documents for unknown or closed handles and for a missing argument. The only other need is the standard headers for `std::function` and `std::promise`. The library does not change, and no existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -37,6 +39,26 @@
     CAMX_DEVICE_INFO info;
     std::memset(&info, 0, sizeof(info));
     return CAMX_Login_V30(address, port, user, password, &info);
+}
+
+// What a library call gave on another thread, with the error code as that thread read it.
+struct Outcome
+{
+    bool succeeded;
+    std::uint32_t error;
+};
+
+// Makes one call on a thread of its own, which has ended when this returns. The error code is
+// read on that thread, because the library keeps it per thread.
+Outcome OnOtherThread(const std::function<bool()>& call)
+{
+    Outcome outcome{false, CAMX_ERR_NONE};
+    std::thread caller([&] {
+        outcome.succeeded = call();
+        outcome.error = CAMX_GetLastError();
+    });
+    caller.join();
+    return outcome;
 }
 
 TEST(CamxLibrary, CallsBeforeInitAndAfterCleanupFailWithNotInit)
@@ -96,6 +118,14 @@
     };
     // Snapshot of the recorded backend calls, compared after the refused cases.
     const size_t before = scope.recorder->Calls().size();
+    // On other threads first: each of them reads the error of its own call, while this thread
+    // keeps the success of the play it started above.
+    for (const Case& c : cases) {
+        const Outcome other = OnOtherThread(c.call);
+        EXPECT_FALSE(other.succeeded) << c.what << " on another thread";
+        EXPECT_EQ(other.error, c.error) << c.what << " on another thread";
+        EXPECT_EQ(CAMX_GetLastError(), CAMX_ERR_NONE) << c.what << " leaves this thread's code alone";
+    }
     for (const Case& c : cases) {
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_EQ(CAMX_GetLastError(), c.error) << c.what;
@@ -103,11 +133,18 @@
     EXPECT_EQ(scope.recorder->Calls().size(), before) << "refused calls reach no backend";
 
     ASSERT_TRUE(CAMX_StopRealPlay(play));
+    EXPECT_EQ(CAMX_GetLastError(), CAMX_ERR_NONE) << "a stop that succeeds resets the code";
     // The second stop is refused with invalid handle, the same as a handle never handed out.
     EXPECT_FALSE(CAMX_StopRealPlay(play)) << "a play is stopped once";
     EXPECT_EQ(CAMX_GetLastError(), CAMX_ERR_INVALID_HANDLE);
     ASSERT_TRUE(CAMX_Logout_V30(login));
+    // The closed login is refused on another thread first, while this one still holds its success.
+    const Outcome late = OnOtherThread([&] { return CAMX_Logout_V30(login); });
+    EXPECT_FALSE(late.succeeded) << "a device is logged out once";
+    EXPECT_EQ(late.error, CAMX_ERR_INVALID_HANDLE);
+    EXPECT_EQ(CAMX_GetLastError(), CAMX_ERR_NONE) << "a logout that succeeds resets the code";
     EXPECT_FALSE(CAMX_Logout_V30(login));
+    EXPECT_EQ(CAMX_GetLastError(), CAMX_ERR_INVALID_HANDLE);
     EXPECT_EQ(Camx::OpenLogins(), 0);
 }
 
@@ -131,8 +168,11 @@
     EXPECT_EQ(scope.recorder->Calls(),
               (std::vector<std::string>{"StopRealPlay " + std::to_string(playA), "Logout " + std::to_string(a)}));
     EXPECT_EQ(Camx::OpenPlays(), 1);
+    // The play ended by the logout counts as closed; stopping the other one resets the code.
     EXPECT_FALSE(CAMX_StopRealPlay(playA));
+    EXPECT_EQ(CAMX_GetLastError(), CAMX_ERR_INVALID_HANDLE);
     EXPECT_TRUE(CAMX_StopRealPlay(playB));
+    EXPECT_EQ(CAMX_GetLastError(), CAMX_ERR_NONE);
 }
 
 // Named devices of the test-pattern backend: the login and the channel decide.
@@ -226,6 +266,51 @@
     EXPECT_TRUE(WaitUntil([&] { return Camx::SinkOf(&window) == nullptr; }));
 }
 
+// Two threads that fail in turn while both are running: each keeps its own error code, and a
+// success resets the code of the thread that made the call, not that of the other.
+TEST(CamxLibraryThreads, LastErrorIsKeptPerThread)
+{
+    CamxScope scope;
+    const int login = Login("10.2.0.1", 8000, "u", "p");
+    ASSERT_GE(login, 0);
+    EXPECT_EQ(CAMX_RealPlay_V40(login, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(CAMX_GetLastError(), CAMX_ERR_PARAMETER);
+
+    std::promise<void> otherFailed;
+    std::promise<void> mayGoOn;
+    // Written by the other thread; the join below comes before any read of them.
+    bool stopped = true;
+    bool loggedOut = false;
+    std::uint32_t afterFailure = CAMX_ERR_NONE;
+    std::uint32_t afterWait = CAMX_ERR_NONE;
+    std::uint32_t afterSuccess = CAMX_ERR_PARAMETER;
+    std::thread other([&] {
+        stopped = CAMX_StopRealPlay(login + 100);
+        afterFailure = CAMX_GetLastError();
+        otherFailed.set_value();
+        mayGoOn.get_future().wait();
+        afterWait = CAMX_GetLastError();
+        loggedOut = CAMX_Logout_V30(login);
+        afterSuccess = CAMX_GetLastError();
+    });
+    // No ASSERT before the join: leaving the test with the thread running ends the program.
+    otherFailed.get_future().wait();
+    EXPECT_EQ(CAMX_GetLastError(), CAMX_ERR_PARAMETER) << "a failure elsewhere changes nothing here";
+    const int second = Login("10.2.0.2", 8000, "u", "p");
+    EXPECT_GE(second, 0);
+    EXPECT_EQ(CAMX_GetLastError(), CAMX_ERR_NONE);
+    EXPECT_EQ(CAMX_RealPlay_V40(second, nullptr, nullptr, nullptr), -1);
+    mayGoOn.set_value();
+    other.join();
+
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(afterFailure, CAMX_ERR_INVALID_HANDLE);
+    EXPECT_EQ(afterWait, CAMX_ERR_INVALID_HANDLE) << "the other thread keeps its code meanwhile";
+    EXPECT_TRUE(loggedOut);
+    EXPECT_EQ(afterSuccess, CAMX_ERR_NONE);
+    EXPECT_EQ(CAMX_GetLastError(), CAMX_ERR_PARAMETER) << "a success elsewhere resets nothing here";
+}
+
 // A stop that arrives before the GUI thread laid the picture over the window: nothing is
 // drawn later.
 TEST(CamxLibraryThreads, PlayStoppedBeforeItWasDrawnDrawsNothing)
